The IniFile tests barely check merging. MergeSettings is called once, on two lists whose only shared key has the same value in both, so nothing shows whether an incoming value replaces an old one. The moving overload, the merge of a single group, MergeGroup and ContainsSettings are not called at all. Please cover them: values replaced, added and kept, groups without keys, the source emptied by a move, a single group merged or missing, and what ContainsSettings accepts and rejects. Whole-document merges should agree however they are done, for arbitrary bytes too.

The only merge in these tests is in MergingTwoListsLosesNoMember. It fills one list with a, b and c, fills another with c, d and e, calls ini.MergeSettings(other) and expects the five members in sorted order. That is a good check of the list convention, but a weak check of merging itself.

The weakness is in the data. A member's key is its own text, so the only key that both lists share is c, and its value is c on both sides. A merge that keeps the old value and a merge that takes the new one both end with a, b, c, d, e. The header says that MergeSettings sets every value of the source, which means that the incoming value wins, and this test cannot tell whether that is true.

The second gap is the number of entry points. The header offers a copying MergeSettings, a moving one that leaves the source empty, one that takes a group name, and MergeGroup, which takes an iterator into another document. Each is described as doing the same as the first. The existing test goes through the copying overload alone, because other is an lvalue. ContainsSettings, which asks the closely related question of whether one document's values all stand in another, is not called either.

I could write a separate test for each overload, but that repeats the same documents four times, and the copies would drift apart. Since the header promises the same result, I prefer to state that promise directly. I add a small table, kMergeWays, in which each entry has a name and a function that merges a whole source document into a destination. The tests loop over the table and use SCOPED_TRACE with the name, so a failure says which way is wrong.

A value-parameterized gtest suite would be the other obvious choice. It would need a fixture and an instantiation, and those tests would stand apart from the plain TEST(IniFile, ...) cases around them. A loop is enough here, because the expectations do not abort and every way still runs after one of them fails. The entries need no captures, so plain function pointers are sufficient and std::function is not needed.

Three entries need some care. The moving entry receives a const source, so it copies that source into a temporary and lets MergeSettings take the temporary. This keeps the source intact for the next way. The by-name and by-iterator entries walk over the groups of the source and merge them one at a time. Because every group is visited, including those without keys, the result has to equal that of a merge of the whole document.

The main example has a destination with ip=10.0.0.1, mask=255.0.0.0 and port=80 under Network, and mode=pal under Video. The source has volume=7 under Audio, an Empty group without keys, ip=10.0.0.2 and an empty mask under Network, and a Video group without keys. Afterwards ip must be 10.0.0.2, mask must be the empty string, port must still be 80 and mode must still be pal. Audio and Empty must exist as new groups.

That single pair of documents covers the cases that are easy to get wrong. The empty mask shows that an empty value replaces an old one like any other value. Video shows that a source group without keys does not wipe the keys that the destination already has, while Empty shows that such a group is still created when it is missing. I compare the complete GroupMap rather than single values, so an unexpected extra group or key fails as well.

The moving overload needs one test of its own, because the table hides its source in a temporary. I merge a document with k=w under a, and an empty group b, into one that has k=v under a, and then expect the source to be empty. The clash on group a is deliberate. If the implementation used std::map::merge and stopped there, elements whose key already exists in the destination would stay behind in the source. A test without a clash would not notice that.

Merging by group name also has behaviour that the table cannot show, namely that it leaves other groups alone. Both documents in that test have groups a and b with different values, and after merging b only b may change. Then I ask for group c, which the source lacks. The header says that nothing happens in that case, so I compare the whole document again, which also catches the accidental creation of an empty group c.

For ContainsSettings I use one fixed document and two sets of texts, those it must accept and those it must reject. Accepted are the empty document, a matching value, a matching empty value, and groups without keys even when one of them, Video, does not exist. Rejected are a different value, a missing key with an empty value, a missing group, and a group name in another case. Also rejected are 07 where 7 is stored, and a text whose first group matches but whose second one asks for a missing key. The missing key port matters because a lookup that returns an empty default would wrongly take it for a match.

The list test keeps its members and its expectation, and now runs through the four ways. Next to it I put the opposite case, lists whose keys are numbers. With 0=a and 1=b in the destination and 0=c in the source, the merged list holds c and b, and a is gone. That is correct merging by key, and it shows why members are stored under their own text. It is also a list case in which old and new values differ, which the a to e example cannot offer.

Hand-written names are all tame, so I finish with random documents from RandomDocuments, which produces names, keys and values of any bytes. The expected result comes from a plain loop of assignments over a GroupMap, which is simple enough to trust. Two independent random documents may share few keys, so I give roughly half of the first document's keys a new random value in the second. Without that step the test could pass while hardly ever replacing anything.

The seed is fixed, so a failure can be repeated, and the trace carries the document's index as well as the way. After each merge I also expect ContainsSettings(src) to be true, which ties the two operations together, since a merge that sets every value must leave all of them in place. Only the public interface is involved and no behaviour of IniFile changes. The comment at the top of the tests should mention the table, because it already explains the other helpers.

@@ -4,7 +4,8 @@
  * creating, reading and removing groups and values, the throwing and defaulting getters, the
  * strict parsing of integers and booleans, and ValueListAppendUnique, which keeps a set of strings
  * as a group whose keys are the members themselves. FromText loads INI text into a fresh document,
- * and Members collects the values of one group.
+ * and Members collects the values of one group. kMergeWays holds the ways to merge a whole document
+ * into another, which must all give the same result.
  */
 #include "tavix/core/IniFile.h"
 
@@ -46,6 +47,25 @@
   return members;
 }
 
+struct MergeWay {
+  const char* name;
+  void (*merge)(IniFile& dest, const IniFile& src);
+};
+
+// Each merges all of "src" into "dest" and leaves "src" as it is.
+const MergeWay kMergeWays[] = {
+    {"copying", [](IniFile& dest, const IniFile& src) { dest.MergeSettings(src); }},
+    {"moving", [](IniFile& dest, const IniFile& src) { dest.MergeSettings(IniFile(src)); }},
+    {"by name",
+     [](IniFile& dest, const IniFile& src) {
+       for (const auto& group : src) dest.MergeSettings(src, group.first);
+     }},
+    {"by iterator",
+     [](IniFile& dest, const IniFile& src) {
+       for (IniFile::const_iterator group = src.begin(); group != src.end(); ++group) dest.MergeGroup(group);
+     }},
+};
+
 TEST(IniFile, IsEmptyAtFirst) {
   const IniFile ini;
   EXPECT_TRUE(ini.IsEmpty());
@@ -102,6 +122,20 @@
   EXPECT_FALSE(ini.HasGroup("empty")) << "names are compared byte by byte";
   // The empty name is an ordinary group name; it simply is not present here.
   EXPECT_FALSE(ini.HasGroup(""));
+}
+
+TEST(IniFile, ContainsSettingsComparesByteByByte) {
+  const IniFile ini = FromText("[Audio]\nvolume=7\n[Network]\nip=10.0.0.1\nmask=\n");
+  // Groups without keys ask for nothing, whether or not they exist here.
+  for (const char* text : {"", "[Audio]\nvolume=7\n", "[Network]\nmask=\n", "[Network]\n[Video]\n"}) {
+    EXPECT_TRUE(ini.ContainsSettings(FromText(text))) << text;
+  }
+  // A missing key is not an empty value, and one mismatch outweighs any number of matches.
+  for (const char* text : {"[Network]\nip=10.0.0.2\n", "[Network]\nport=\n", "[Video]\nip=10.0.0.1\n",
+                           "[audio]\nvolume=7\n", "[Audio]\nvolume=07\n",
+                           "[Audio]\nvolume=7\n[Network]\nport=80\n"}) {
+    EXPECT_FALSE(ini.ContainsSettings(FromText(text))) << text;
+  }
 }
 
 TEST(IniFile, NamesAreNotSplitAtSlashes) {
@@ -175,6 +209,39 @@
     if (current->first != "c") ini.RemoveGroup(current);
   }
   EXPECT_EQ(ini.GetGroups(), FromText("[c]\nk=v\n").GetGroups());
+}
+
+TEST(IniFile, MergingReplacesAddsAndKeeps) {
+  // An empty value replaces like any other; a group without keys is created, but removes no keys.
+  const IniFile src = FromText("[Audio]\nvolume=7\n[Empty]\n[Network]\nip=10.0.0.2\nmask=\n[Video]\n");
+  for (const MergeWay& way : kMergeWays) {
+    SCOPED_TRACE(way.name);
+    IniFile dest = FromText("[Network]\nip=10.0.0.1\nmask=255.0.0.0\nport=80\n[Video]\nmode=pal\n");
+    way.merge(dest, src);
+    EXPECT_EQ(dest.GetGroups(), (IniFile::GroupMap{{"Audio", {{"volume", "7"}}},
+                                                   {"Empty", {}},
+                                                   {"Network", {{"ip", "10.0.0.2"}, {"mask", ""}, {"port", "80"}}},
+                                                   {"Video", {{"mode", "pal"}}}}));
+  }
+}
+
+TEST(IniFile, MergingByMoveEmptiesTheSource) {
+  IniFile dest = FromText("[a]\nk=v\n");
+  // Group a exists on both sides, and must not stay behind for that.
+  IniFile src = FromText("[a]\nk=w\n[b]\n");
+  dest.MergeSettings(std::move(src));
+  EXPECT_TRUE(src.IsEmpty());
+  EXPECT_EQ(dest.GetGroups(), FromText("[a]\nk=w\n[b]\n").GetGroups());
+}
+
+TEST(IniFile, MergingOneGroupLeavesTheOthersAlone) {
+  const IniFile src = FromText("[a]\nk=w\n[b]\nk=w\n");
+  IniFile dest = FromText("[a]\nk=v\n[b]\nk=v\n");
+  dest.MergeSettings(src, "b");
+  EXPECT_EQ(dest.GetGroups(), FromText("[a]\nk=v\n[b]\nk=w\n").GetGroups());
+  // The source has no group c, so none is created.
+  dest.MergeSettings(src, "c");
+  EXPECT_EQ(dest.GetGroups(), FromText("[a]\nk=v\n[b]\nk=w\n").GetGroups());
 }
 
 TEST(IniFile, AMissingNumberIsTheDefault) {
@@ -352,13 +419,26 @@
 }
 
 TEST(IniFile, MergingTwoListsLosesNoMember) {
-  IniFile ini, other;
-  for (const char* member : {"a", "b", "c"}) ini.ValueListAppendUnique("List", member);
-  for (const char* member : {"c", "d", "e"}) other.ValueListAppendUnique("List", member);
-  ini.MergeSettings(other);
-  // The shared member c appears once; since the keys are the members, the values come in sorted
-  // order.
-  EXPECT_THAT(Members(ini, "List"), ElementsAre("a", "b", "c", "d", "e"));
+  for (const MergeWay& way : kMergeWays) {
+    SCOPED_TRACE(way.name);
+    IniFile ini, other;
+    for (const char* member : {"a", "b", "c"}) ini.ValueListAppendUnique("List", member);
+    for (const char* member : {"c", "d", "e"}) other.ValueListAppendUnique("List", member);
+    way.merge(ini, other);
+    // The shared member c appears once; since the keys are the members, the values come in sorted
+    // order.
+    EXPECT_THAT(Members(ini, "List"), ElementsAre("a", "b", "c", "d", "e"));
+  }
+}
+
+TEST(IniFile, MergingNumberedListsLosesAMember) {
+  for (const MergeWay& way : kMergeWays) {
+    SCOPED_TRACE(way.name);
+    // Merging goes by key, so c takes the place of a under key 0.
+    IniFile ini = FromText("[List]\n0=a\n1=b\n");
+    way.merge(ini, FromText("[List]\n0=c\n"));
+    EXPECT_THAT(Members(ini, "List"), ElementsAre("c", "b"));
+  }
 }
 
 TEST(IniFile, AListOfAnyMembersSurvivesSavingAndLoading) {
@@ -374,6 +454,33 @@
   IniFile loaded;
   loaded.LoadFromStream(text);
   EXPECT_THAT(Members(loaded, "List"), testing::UnorderedElementsAreArray(members));
+}
+
+TEST(IniFile, MergingAnyDocumentsIsAssigningTheirValues) {
+  RandomDocuments documents(3);
+  for (int i = 0; i < 100; ++i) {
+    const IniFile::GroupMap before = documents.Next();
+    IniFile::GroupMap changes = documents.Next();
+    // Random documents may share few keys, so about half of the old ones get a new value on purpose.
+    for (const auto& [group, keys] : before) {
+      for (const auto& [key, value] : keys) {
+        if (documents.Below(2) == 0) changes[group][key] = documents.NextText(10);
+      }
+    }
+    IniFile::GroupMap expected = before;
+    for (const auto& [group, keys] : changes) {
+      IniFile::KeyMap& merged = expected[group];
+      for (const auto& [key, value] : keys) merged[key] = value;
+    }
+    const IniFile src(changes);
+    for (const MergeWay& way : kMergeWays) {
+      SCOPED_TRACE(testing::Message() << way.name << ", document " << i);
+      IniFile dest(before);
+      way.merge(dest, src);
+      EXPECT_EQ(dest.GetGroups(), expected);
+      EXPECT_TRUE(dest.ContainsSettings(src));
+    }
+  }
 }
 
 // Streams keep no reason of their own, and what failed before has nothing to do with it.
